The settings record tests exercise the defaults only through `SetDefaultSettings`. `DefaultSettingsForModel`, which promises the same defaults without touching the model record, is not checked here at all. A regression in it, such as renaming the model or falling back to the model's name when none is given, would go unnoticed. Please cover it: the same record for the fully featured model and for each limited model, the given name in the device name field, an empty device name without one, the same paper for the render driver, and a model record left unchanged.

The tests reach the defaults through one helper, `Defaults`, which calls `SetDefaultSettings` on a fresh `Bytes`. The settings header declares a second entry, `DefaultSettingsForModel`, which takes a `const ModelRecord*` and promises the same defaults without touching the model. The two entries differ on purpose in how they treat names, and nothing in these tests pins that difference down.

The difference matters because `SetDefaultSettings` has a side effect. A name of at most 31 characters also becomes the model's device name, and a missing name falls back to that device name. A caller that holds a model as `const` relies on neither of these happening. If someone later folds the two functions together carelessly, the existing checks can all still pass while the const entry starts to rename models or borrow their names. The `const` in the signature is some protection, but a cast inside the implementation would defeat it.

I add a helper next to `Defaults` with the same shape: a fresh record, one call, and an optional paper pointer. The alternative is to give `Defaults` a flag that selects the function. I prefer two helpers because each call then says which function it tests, and the `const ModelRecord*` parameter makes the compiler confirm that a read-only model is enough.

For the model limits I reuse the parameterised cases instead of writing a second table. Each case already builds `expected` from `DefaultImage(u"RZ")` and its own changes, so one more comparison per case covers every limit for the second entry. The order of the two calls matters. `SetDefaultSettings` copies `RZ` into the model, so if it ran first, a broken `DefaultSettingsForModel` that used the model's name instead of its argument would still produce `RZ`. Making the const call first, while the model still has the name it was loaded with, lets that mistake show.

Missing names give the clearest example of the two behaviours. Today `Defaults(model.get(), u"")` is expected to give the device name `TEST MODEL`, and that stays. With the same model, `DefaultSettingsForModel` and a null name should give an empty device name, so the expected record is `DefaultImage(u"")`. I compare the whole record and not just the name, because the remaining fields have to be the fixed image as well. An empty string is simply a name with no characters, so it gets the same expectation.

To show that the model is left alone, comparing `deviceName` is not enough by itself, since the promise covers the whole record. `ModelRecordSize` gives the size of the record together with its variable part, so a small helper can copy those bytes before the calls and compare them afterwards. The copy includes the pointers into the variable part. That is harmless, because both snapshots come from the same block, and the pointers only differ if something writes to them.

The test with the 31-character name is also a good place for a direct check. At its end the model is called `Label printer with 31 character`, which `SetDefaultSettings` put there. Asking the const entry for defaults named `RZ` should put `RZ` in the record's device name and leave the model's name as it is. Reading these two results next to each other shows the contrast with the earlier calls in that test, where a short name does move into the model.

The upper limit needs some care. The header allows names of at most 31 characters for `DefaultSettingsForModel`, and it does not describe cutting a longer one. I therefore test exactly 31 characters and do not carry the 40-character case over to it, since that would turn unspecified behaviour into a requirement. With 31 characters the whole-record comparison also covers the zero unit that follows the name in its 32-unit field.

The paper gets the same treatment. For the 80 mm by 50 mm form the existing checks expect a size of 80000 by 50000, with a right edge of 77000 and a bottom edge of 46000. Once those are verified, I fill a second paper with 0xAB, pass it to the const entry and compare it bytewise with the first. For the model with a single form I compare the second paper with the cleared structure `none`. `SettingsPaper` holds only 32-bit members and its size is asserted as 24 bytes, so no padding can disturb `memcmp`.

No existing expectation changes, and the new ones follow from the header's description of the two functions. I still have to confirm by running them that `DefaultSettingsForModel` accepts a null paper pointer, as the helper passes one by default. It probably does, because `SetDefaultSettings` takes null for callers that need no paper, and the two presumably share the code that fills it. The only library function newly needed besides the one under test is `ModelRecordSize`, and the model record header that declares it already arrives through the existing includes.

@@ -45,6 +45,13 @@
   return record;
 }
 
+// The same through the call that only reads the model; the const parameter holds it to that.
+Bytes DefaultsForModel(const ModelRecord* model, const char16_t* name, SettingsPaper* paper = nullptr) {
+  Bytes record;
+  DefaultSettingsForModel(model, name, reinterpret_cast<DocumentSettings*>(record.data()), paper);
+  return record;
+}
+
 // The fully featured model needs no changes to the image, and the name passed in lands in the
 // device name field.
 TEST(DefaultSettingsTest, AreTheFixedImageForAModelThatOffersEverything) {
@@ -71,6 +78,9 @@
   ASSERT_NE(model, nullptr);
   Bytes expected = DefaultImage(u"RZ");
   row.expected(expected);
+  // The reading call goes first, while the model still has its own name: SetDefaultSettings
+  // renames it to "RZ", which would hide a name taken from the model.
+  EXPECT_EQ(DefaultsForModel(model.get(), u"RZ").vector(), expected.vector()) << row.what;
   EXPECT_EQ(Defaults(model.get(), u"RZ").vector(), expected.vector()) << row.what;
 }
 
@@ -124,6 +134,10 @@
   // field.
   EXPECT_EQ(record.U16(kDmDeviceNameAt + 62), 0u);
   EXPECT_STREQ(model->deviceName, "Label printer with 31 character");  // unchanged
+
+  // DefaultSettingsForModel puts even a short name into the settings only.
+  EXPECT_EQ(DefaultsForModel(model.get(), u"RZ").Text(kDmDeviceNameAt), u"RZ");
+  EXPECT_STREQ(model->deviceName, "Label printer with 31 character");
   ModelCacheFree();
 }
 
@@ -133,6 +147,32 @@
   Model model = ModelMake();
   EXPECT_EQ(Defaults(model.get(), nullptr).vector(), DefaultImage(u"TEST MODEL").vector());
   EXPECT_EQ(Defaults(model.get(), u"").Text(kDmDeviceNameAt), u"TEST MODEL");
+}
+
+// The bytes of a model record with its variable part, to see whether a call changes any.
+std::vector<uint8_t> ModelBytes(const ModelRecord* model) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(model);
+  return std::vector<uint8_t>(bytes, bytes + ModelRecordSize(model));
+}
+
+TEST(DefaultSettingsForModelTest, NamesTheSettingsAndLeavesTheModelAlone) {
+  Model model = ModelMake();
+  const std::vector<uint8_t> before = ModelBytes(model.get());
+  EXPECT_EQ(DefaultsForModel(model.get(), u"RZ-T300").vector(), DefaultImage(u"RZ-T300").vector());
+  // The longest name the call takes fills the field up to its terminator.
+  const std::u16string name31 = u"Label printer with 31 character";
+  ASSERT_EQ(name31.size(), 31u);
+  EXPECT_EQ(DefaultsForModel(model.get(), name31.c_str()).vector(), DefaultImage(name31).vector());
+  EXPECT_EQ(ModelBytes(model.get()), before);
+}
+
+// Unlike SetDefaultSettings, this call does not fall back to the model's device name.
+TEST(DefaultSettingsForModelTest, WithoutANameTheDeviceNameIsEmpty) {
+  Model model = ModelMake();
+  const std::vector<uint8_t> before = ModelBytes(model.get());
+  EXPECT_EQ(DefaultsForModel(model.get(), nullptr).vector(), DefaultImage(u"").vector());
+  EXPECT_EQ(DefaultsForModel(model.get(), u"").vector(), DefaultImage(u"").vector());
+  EXPECT_EQ(ModelBytes(model.get()), before);
 }
 
 TEST(DefaultSettingsTest, TheRenderDriverGetsTheDefaultFormInsideItsMargins) {
@@ -150,6 +190,11 @@
   EXPECT_EQ(paper.imageableArea.top, 2000);
   EXPECT_EQ(paper.imageableArea.right, 80000 - 3000);
   EXPECT_EQ(paper.imageableArea.bottom, 50000 - 4000);
+  // DefaultSettingsForModel gives the same paper.
+  SettingsPaper modelPaper;
+  std::memset(&modelPaper, 0xAB, sizeof modelPaper);
+  DefaultsForModel(withMargins.get(), u"RZ", &modelPaper);
+  EXPECT_EQ(std::memcmp(&modelPaper, &paper, sizeof paper), 0);
 
   Model oneForm = ModelMake({TestForms()[0]});
   std::memset(&paper, 0xAB, sizeof paper);
@@ -158,6 +203,9 @@
   // left as it was.
   const SettingsPaper none = {};
   EXPECT_EQ(std::memcmp(&paper, &none, sizeof paper), 0);
+  std::memset(&modelPaper, 0xAB, sizeof modelPaper);
+  DefaultsForModel(oneForm.get(), u"RZ", &modelPaper);
+  EXPECT_EQ(std::memcmp(&modelPaper, &none, sizeof none), 0);
 }
 
 // --- Conversion between public sizes -------------------------------------------------------
